The steps of one supervision loop iteration are hard to follow. `run_active_steps` mixes the resume, CPU time, progress, status report, trickle-up, preference reload and job completion code in one body, and only the checkpoint step has a name. The session lock handling is also written out twice, once for pausing and once for resuming. Please restructure this so that `run_active_steps` reads as a short sequence of steps, the session lock handling exists once, and the network cable switching has its own place. Behaviour must stay the same: same order of actions, same log texts, same ends of the task.

`run_active_steps` holds steps that an iteration takes only for a task which is not suspended. It resumes a paused VM, refreshes the CPU time, computes and posts the fraction done, writes a status report, takes a checkpoint, queues a trickle-up, reloads preferences and ends a job that has run its duration. The comment above it has to list these steps because the body does not show them at a glance. The checkpoint is the exception: it is already a single call to `take_checkpoint_if_due`.

That call is also the model for this change. The file already accepts that a step with its own condition can live in a function named after the condition, so I extend the same convention to the other long steps and add no new mechanism. A table of step callbacks would be possible, but the steps have no common reason to be configurable, and a plain list of calls shows the order better than a table would.

The second problem is duplication. When `resume_machine` or `pause_machine` returns a session lock error, the code writes an error line, powers the VM off and calls `temporary_exit_unmanageable`. The two copies differ in one word of the message, "resume" or "pause". If someone later corrects the handling in one copy, the other can easily be forgotten, and then pausing and resuming treat the same error differently.

I put that handling into `leave_if_session_locked`, which takes the result code and the word for the message. It keeps the existing test: a result of 0, or an error that `is_session_lock_error` does not recognise, returns at once and the iteration goes on. Deciding whether the VM needs pausing or resuming stays with the callers, because the two conditions are opposite and only the caller knows which one applies.

Take a resume that returns `SESSION_LOCK_ERROR` as an example. Today the log receives "ERROR: VM task failed to resume, rescheduling task for a later time.", then comes `power_off`, then the temporary exit. With the helper, the format "ERROR: VM task failed to %s, rescheduling task for a later time." and the argument "resume" give the same text, and the two calls follow in the same order. For a pause, the argument "pause" gives the other existing message. If the result is some other nonzero code, neither version logs anything or leaves.

The CPU time, the fraction done and the progress post belong together, because the post sends these two values, as they stand after the code just before it, along with the last checkpoint time. They become `update_progress`. The resume has to stay outside and ahead of it, since a session lock error at that point must end the task before any progress is posted. The code inside the progress part keeps its statements and their order, including the check that holds the ordinary post back while `report_pending` is set.

The trickle-up becomes `send_trickle_up_if_due`. An early return on the inverted condition would look tidier, but I keep the condition exactly as it stands. `trickle_interval` is a `double` from the command line, and if it were ever not a number, the present comparison with `>=` is false and nothing is sent. An inverted test using `<` would also be false, so the function would not return and would send a trickle-up in every iteration. A restructuring should not bring in that difference.

With ordinary values the result is simple to check. If `trickle_interval` is 1000, `last_trickle_time` is 2000 and `elapsed_time` is 2999, the difference is 999 and nothing is queued, before and after. At 3000 the difference reaches 1000, `last_trickle_time` becomes 3000 and one event is queued. The function works on a reference to `sup.values`, so the updated time is still there in the next iteration.

The end of a job that has reached its duration becomes `finish_if_job_complete`. Its condition stays a strict comparison: with a `job_duration` of 3600, an `elapsed_time` of exactly 3600 does not end the task, and 3601 does. A `job_duration` of 0 still means that this step never applies. It must remain the last step, because progress, a due checkpoint and a due trickle-up all come before the shut-down today.

Two short steps stay written out in `run_active_steps`. The status report needs a four-line test and a call to `write_status_report`, and the preference reload clears its flag before calling `reload_preferences`. The flag has to be cleared first: if a new request arrives while the preferences are being read, it sets the flag again and the next iteration handles it. Wrapping either of these in another function would add a name without making the sequence any clearer.

The cable switching sits in `run_loop_iteration`, nested inside a test of `enable_network`. I move the decision into `follow_network_flag`, which takes only the VM and the actions, since it needs nothing else from the supervisor. The `enable_network` test stays at the call, so the loop still shows when the step applies at all. Both branches keep their conditions: a paused network with `network_off` false disconnects the cable, an allowed network with `network_off` true connects it, and the two matching combinations do nothing.

I considered turning these steps into members of `LOOP_ACTIONS`, because it is already passed everywhere. That would be the wrong place. `LOOP_ACTIONS` represents what the loop does to the outside world so that a test can substitute it, while the new functions hold the loop's own decisions, which a test should exercise and not replace. It would also mean changing the class declaration in the header. The functions therefore go into the file's unnamed namespace and every public signature stays as it is.

Ends of the task need one check. `LOOP_ACTIONS::finish` and `LOOP_ACTIONS::leave_temporarily` are declared as not returning, and a substitute in a test probably throws to leave the iteration. Having one more function on the stack makes no difference to either: the process ends, or the exception passes through. None of the new functions owns a resource that would need releasing on that path.

The tests that step `run_loop_iteration` with their own actions should pass unchanged, and they are the right place to pin this down. Useful cases are a session lock error from pausing and one from resuming, each expecting `power_off` followed by the temporary exit. Another is a different nonzero result that lets the iteration continue. A further case would make progress, checkpoint, trickle-up and completion all due in a single iteration and compare the recorded order of calls, because the order is what a restructuring like this could most easily break.

@@ -33,6 +33,15 @@
     act.leave_temporarily(sup, TEMPORARY_EXIT_DELAY, kUnmanageable, false);
 }
 
+// Ends the task for now when r, the result of pausing or resuming the VM, is
+// a session lock error; after any other result the iteration goes on.
+void leave_if_session_locked(SUPERVISOR& sup, LOOP_ACTIONS& act, int r, const char* operation) {
+    if (r == 0 || !is_session_lock_error(r)) return;
+    log_line("ERROR: VM task failed to %s, rescheduling task for a later time.", operation);
+    act.power_off(sup.vm);
+    temporary_exit_unmanageable(sup, act);
+}
+
 // The VM has stopped; decides how the task ends.
 void handle_machine_offline(SUPERVISOR& sup, LOOP_ACTIONS& act) {
     VM_CONTROLLER& vm = sup.vm;
@@ -103,21 +112,11 @@
              static_cast<int>(sup.init_data.checkpoint_period));
 }
 
-// Steps of a running (not suspended) task: resume, times, progress,
-// checkpoint, trickle-up, preferences, completion.
-void run_active_steps(SUPERVISOR& sup, LOOP_ACTIONS& act) {
-    VM_CONTROLLER& vm = sup.vm;
-    RUN_VALUES& v = sup.values;
-    auto& control = runtime_control_status();
-
-    if (vm.is_paused) {
-        int r = act.resume_machine(vm);
-        if (r != 0 && is_session_lock_error(r)) {
-            log_line("ERROR: VM task failed to resume, rescheduling task for a later time.");
-            act.power_off(vm);
-            temporary_exit_unmanageable(sup, act);
-        }
-    }
+// Brings the CPU time and the fraction done up to date and posts them.
+void update_progress(SUPERVISOR& sup, LOOP_ACTIONS& act) {
+    VM_CONTROLLER& vm = sup.vm;
+    RUN_VALUES& v = sup.values;
+
     if (v.loop_count % 10 == 0) v.cpu_time = act.peak_machine_cpu_time(vm) + v.base_cpu_time;
     if (vm.job_duration != 0) {
         v.current_fraction = v.elapsed_time / vm.job_duration;
@@ -131,14 +130,11 @@
     if (!v.report_pending) {
         act.post_progress(v.cpu_time, v.last_checkpoint_time, v.current_fraction);
     }
-
-    if (v.elapsed_time - v.last_status_report >= 6000) {
-        v.last_status_report = v.elapsed_time;
-        write_status_report(sup);
-    }
-
-    take_checkpoint_if_due(sup, act);
-
+}
+
+// Queues a trickle-up when a trickle interval has passed since the last one.
+void send_trickle_up_if_due(SUPERVISOR& sup, LOOP_ACTIONS& act) {
+    RUN_VALUES& v = sup.values;
     if (v.trickle_interval != 0 && v.elapsed_time - v.last_trickle_time >= v.trickle_interval) {
         v.last_trickle_time = v.elapsed_time;
         log_line("Status Report: Trickle-Up Event.");
@@ -149,13 +145,12 @@
             log_line("Sending Trickle-Up Event failed (%d).", r);
         }
     }
-
-    if (control.reload_init_data) {
-        control.reload_init_data = 0;
-        reload_preferences(sup);
-    }
-
-    if (vm.job_duration != 0 && v.elapsed_time > vm.job_duration) {
+}
+
+// Ends the task once it has run for longer than its job duration.
+void finish_if_job_complete(SUPERVISOR& sup, LOOP_ACTIONS& act) {
+    VM_CONTROLLER& vm = sup.vm;
+    if (vm.job_duration != 0 && sup.values.elapsed_time > vm.job_duration) {
         act.shut_down(vm);
         if (vm.enable_vesk_dataformat) {
             FILE* f = fopen_retry("output", "w");
@@ -165,6 +160,39 @@
             }
         }
         act.finish(0);
+    }
+}
+
+// Steps of a running (not suspended) task. Their order matters: a VM that
+// cannot be resumed ends the task before anything is reported, and a complete
+// job still gets its last report before it ends.
+void run_active_steps(SUPERVISOR& sup, LOOP_ACTIONS& act) {
+    VM_CONTROLLER& vm = sup.vm;
+    RUN_VALUES& v = sup.values;
+    auto& control = runtime_control_status();
+
+    if (vm.is_paused) leave_if_session_locked(sup, act, act.resume_machine(vm), "resume");
+    update_progress(sup, act);
+    if (v.elapsed_time - v.last_status_report >= 6000) {
+        v.last_status_report = v.elapsed_time;
+        write_status_report(sup);
+    }
+    take_checkpoint_if_due(sup, act);
+    send_trickle_up_if_due(sup, act);
+    if (control.reload_init_data) {
+        control.reload_init_data = 0;
+        reload_preferences(sup);
+    }
+    finish_if_job_complete(sup, act);
+}
+
+// Has the VM's network cable follow the client's network_paused flag.
+void follow_network_flag(VM_CONTROLLER& vm, LOOP_ACTIONS& act) {
+    auto& control = runtime_control_status();
+    if (control.network_paused && !vm.network_off) {
+        act.set_cable_connected(vm, false);
+    } else if (!control.network_paused && vm.network_off) {
+        act.set_cable_connected(vm, true);
     }
 }
 
@@ -317,25 +345,12 @@
     }
 
     if (control.is_suspended) {
-        if (!vm.is_paused) {
-            int r = act.pause_machine(vm);
-            if (r != 0 && is_session_lock_error(r)) {
-                log_line("ERROR: VM task failed to pause, rescheduling task for a later time.");
-                act.power_off(vm);
-                temporary_exit_unmanageable(sup, act);
-            }
-        }
+        if (!vm.is_paused) leave_if_session_locked(sup, act, act.pause_machine(vm), "pause");
     } else {
         run_active_steps(sup, act);
     }
 
-    if (vm.enable_network) {
-        if (control.network_paused && !vm.network_off) {
-            act.set_cable_connected(vm, false);
-        } else if (!control.network_paused && vm.network_off) {
-            act.set_cable_connected(vm, true);
-        }
-    }
+    if (vm.enable_network) follow_network_flag(vm, act);
 
     if (sup.init_data.global_preferences.daily_xfer_limit_mb != 0 && vm.enable_network &&
         !vm.is_paused) {
